The save and load checks for a source sample only a few settings, so most of what a saved source holds could be lost unnoticed. In the incomplete-node cases, for example, the saved plane wave differs from a fresh one only in its sampling points, rays per side and field radius. Please make the tests show that every setting of the source, its beam and its field generator survives saving and loading, for plane wave and Gaussian alike. The incomplete-node cases should also show that the remaining source, field and ray-count settings are loaded or left at their defaults. No existing check should go.

The incomplete-node test prepares its original source by changing three values: mSamplingPoints becomes 51, mNumberRaysPerSide becomes 4 and the plane wave's mRadius becomes 0.004. After each load that leaves generators in place it compares those same three values with the columns of the table. Everything else in the three config records stays at its default in the original, and nothing looks at it afterwards.

That is a real hole, because a setting that is saved at its default cannot reveal a loader that skips it. The fresh source already holds that value, so the result is right by accident. Adding more comparisons alone would not help. The saved values have to differ from the defaults first, and only then does comparing them mean anything.

Take the plane wave's mSmoothingDistance, whose default is 0.1. Today the original saves 0.1, and if loading ignored the attribute the loaded source would also hold 0.1. The only field check, mRadius against 0.004, still passes. With the new lines the original saves 0.25, so the same fault leaves 0.1 in the loaded record, and the comparison of the field generator's values fails on the mSmoothingDistance entry.

mAmplitudeEy behaves the same way. Its default is 1 + 0i, the present original saves exactly that, and mSamplingPoints at 51 says nothing about it. Once it is saved as -0.75 + 2i, a dropped or swapped part shows up as a differing mAmplitudeEy entry in the settings comparison.

I could write one EXPECT_EQ per setting, as the existing tests do. For ConfigSource alone that means seven settings, several with two or three components, and the list would have to be repeated wherever a load is checked. It would also go stale silently when a setting is added. The config records already know their own fields, and SaveFields is public, so I let each record write itself into a scratch node and read the attributes back as a list of "name=value" strings. Values does that for one record, and AllValues joins the three records of a source that has generators.

A list of strings also gives useful failure output, because GoogleTest prints both vectors and the attribute name stands beside each value. Comparing raw addresses from the field descriptors would be independent of SaveFields, but it would need a switch over every member type in a test helper, which is more machinery than the question deserves.

The cost is that the comparison relies on SaveFields to report the values. If SaveFields left out a field, it would be missing from both lists and they would still agree. The new round-trip test therefore also pins the shape of the saved Config node: 12 attributes on Config, 3 on RayGenerator, and 2 or 1 on FieldGenerator for the plane wave or the Gaussian. A field that is no longer written changes one of those counts.

EditEverySetting gives the settings their new values in one place. The values are short decimals that the config accepts as they are. The sampling count is odd because ConfigSource's Validate asks for odd sampling, and the wavelength is positive for the same reason. The direction (0.48, 0.6, 0.64) has unit length, and none of its components matches the default (0, 0, 1). I also keep 51, 4 and 0.004 for the plane wave, so the existing table of expectations still holds without touching a row.

The beam radius needs care, because it is derived from the field settings through UpdateGeneratorsConfig. I have not confirmed whether LoadConfig synchronises it after reading the records, so a test should not depend on the answer. The helper therefore calls UpdateGeneratorsConfig before the ray counts are set. The saved beam radius then already agrees with the field, at 0.004 for the plane wave and 0.006 for the Gaussian, and the full comparison holds with or without a synchronisation during loading.

The same uncertainty limits what the incomplete-node cases can claim. When one generator node is missing, the beam and the field can come from different places, and the resulting radius depends on that synchronisation. In those cases I compare the complete source settings and the complete field record, but for the beam I add only mNumberRayMultiplierForRandom beside the existing mNumberRaysPerSide check. A short comment says why the radius is left out.

To decide which record a row should match, I reuse the table's existing columns instead of adding new ones. If the expected sampling count is the original's 51, the whole settings record must equal the original's; if it is 101, it must equal that of a fresh plane wave source. The field record follows fieldRadius in the same way, and the ray multiplier follows raysPerSide. The numeric checks stay, so these comparisons only add strictness. The row that expects no generators still continues before any generator is dereferenced.

The round-trip test runs over types 0 and 1, since those are the two that build generators. For each it first takes the values of the fresh source, then applies the edits, and requires each entry to differ from its default before saving. That guard matters later: if someone adds a setting to one of these records and does not extend the helper, the test fails and names the untouched attribute, rather than going back to passing by accident.

After loading, the test expects success, no logged error, the right mSourceType, and two live generators before it reads their configs. The generators are asserted because AllValues dereferences both. The final comparison covers the whole list at once, so a setting read into the wrong member fails just as a missing one does.

I do not generate fields from the loaded source to prove equality. The edited refractive index has an imaginary part and the direction is tilted, which may well make the plane wave's phase term grow beyond what the generator accepts, and an empty grid on both sides would compare equal and prove nothing. Comparing the settings answers the question directly. The only new include is the standard vector header, and the description at the top of the file needs to mention the new helpers.

@@ -5,11 +5,14 @@
  * and that a source round-trips through pugixml nodes with Save, Load and LoadConfig, including
  * partial loads when nodes are missing. The helpers in the anonymous namespace cast a source's
  * generic config pointers to the concrete config types, so tests can read and edit the live
- * settings in place. LogCapture counts the warnings and errors logged while it is in scope.
+ * settings in place. Others move every setting away from its default and list the values of whole
+ * configs, so that a load can be compared setting by setting. LogCapture counts the warnings and
+ * errors logged while it is in scope.
  */
 #include <climits>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -53,6 +56,52 @@
     for (pugi::xml_node child : node.children())
         shape += Shape(child);
     return shape + "}";
+}
+// Every registered setting of one config as "name=value", in declaration order. The values are the
+// ones SaveFields writes, so vectors and complex numbers give one entry per component.
+std::vector<std::string> Values(const SerializableData& config)
+{
+    pugi::xml_document doc;
+    pugi::xml_node node = doc.append_child("Values");
+    config.SaveFields(node);
+    std::vector<std::string> values;
+    for (pugi::xml_attribute attribute : node.attributes())
+        values.push_back(std::string(attribute.name()) + "=" + attribute.value());
+    return values;
+}
+// The values of the source's own config, then its ray generator's, then its field generator's. Like
+// Beam this needs both generators to exist.
+std::vector<std::string> AllValues(const Source& s)
+{
+    std::vector<std::string> all = Values(*s.mConfig);
+    for (const std::string& value : Values(*s.mRayGenerator->mConfig))
+        all.push_back(value);
+    for (const std::string& value : Values(*s.mFieldGenerator->mConfig))
+        all.push_back(value);
+    return all;
+}
+// Moves every setting of a source of type 0 or 1 away from its default, component by component.
+void EditEverySetting(Source& s)
+{
+    ConfigSource& settings = *Settings(s);
+    settings.mDirection = {0.48, 0.6, 0.64}; // unit length
+    settings.mRefractiveIndex = {1.5, 0.25};
+    settings.mWavelenght = 4.5e-7;
+    settings.mAmplitudeEx = {0.5, -0.25};
+    settings.mAmplitudeEy = {-0.75, 2.0};
+    settings.mSamplingPoints = 51; // odd, as Validate wants it
+    settings.mSamplingWindowSize = 0.005;
+    if (auto planewave = FieldSettings<ConfigFieldsGeneratorPlanewave>(s))
+    {
+        planewave->mRadius = 0.004;
+        planewave->mSmoothingDistance = 0.25;
+    }
+    else
+        FieldSettings<ConfigFieldsGeneratorGaussian>(s)->mWaist = 0.003;
+    // The beam radius follows the field settings, so it is synced rather than set.
+    s.UpdateGeneratorsConfig();
+    Beam(s)->mNumberRaysPerSide = 4;
+    Beam(s)->mNumberRayMultiplierForRandom = 3;
 }
 } // namespace
 
@@ -272,13 +321,50 @@
     EXPECT_EQ(FieldSettings<ConfigFieldsGeneratorGaussian>(loaded)->mWaist, 2.5e-4);
 }
 
+// Both types that have generators must get every setting back, not just a sample of them.
+TEST(Source, EverySettingRoundTripsForBothTypes)
+{
+    for (int type : {0, 1})
+    {
+        SCOPED_TRACE(Source::GetSourceTypeName(type));
+        Source s;
+        s.SetSourceType(type);
+        const std::vector<std::string> defaults = AllValues(s);
+        EditEverySetting(s);
+        const std::vector<std::string> edited = AllValues(s);
+        // A setting still at its default would look loaded even if Load skipped it. A new setting
+        // that EditEverySetting does not know fails here.
+        ASSERT_EQ(edited.size(), defaults.size());
+        for (size_t i = 0; i < edited.size(); ++i)
+            EXPECT_NE(edited[i], defaults[i]);
+
+        pugi::xml_document doc;
+        pugi::xml_node root = doc.append_child("Talvo");
+        s.Save(root);
+        pugi::xml_node node = root.first_child();
+        // The plane wave has a radius and a smoothing distance, the Gaussian only a waist.
+        const std::string fieldSettings = type == 0 ? "2" : "1";
+        EXPECT_EQ(Shape(node.child("Config")),
+                  "Config(12){RayGenerator(3){}FieldGenerator(" + fieldSettings + "){}}");
+
+        Source loaded;
+        LogCapture log;
+        EXPECT_TRUE(loaded.Load(node));
+        EXPECT_EQ(log.Errors(), 0u);
+        EXPECT_EQ(loaded.mSourceType, type);
+        ASSERT_TRUE(loaded.mRayGenerator && loaded.mFieldGenerator);
+        EXPECT_EQ(AllValues(loaded), edited);
+    }
+}
+
 TEST(Source, LoadingIncompleteNodesLoadsWhatIsThere)
 {
+    // What a config holds when its node was not loaded.
+    Source defaults;
+    defaults.SetSourceType(0);
     Source original;
     original.SetSourceType(0);
-    Settings(original)->mSamplingPoints = 51;
-    Beam(original)->mNumberRaysPerSide = 4;
-    FieldSettings<ConfigFieldsGeneratorPlanewave>(original)->mRadius = 0.004;
+    EditEverySetting(original);
     pugi::xml_document saved;
     pugi::xml_node root = saved.append_child("Talvo");
     // The saved values 51, 4 and 0.004 differ from the defaults 101, 10 and 0.001, so each row can
@@ -339,6 +425,9 @@
         EXPECT_TRUE(c.logErrors > 0 ? log.Count(message) == 1 : out.find(message) != std::string::npos) << message;
         EXPECT_EQ(s.mSourceType, c.storedType);
         EXPECT_EQ(Settings(s)->mSamplingPoints, c.samplingPoints);
+        // The other source settings go with the sampling points: all saved or all default.
+        const bool settingsLoaded = c.samplingPoints == Settings(original)->mSamplingPoints;
+        EXPECT_EQ(Values(*s.mConfig), Values(settingsLoaded ? *original.mConfig : *defaults.mConfig));
         // raysPerSide 0 marks the rows that expect no generators at all.
         if (c.raysPerSide == 0)
         {
@@ -348,5 +437,11 @@
         ASSERT_TRUE(s.mRayGenerator && s.mFieldGenerator);
         EXPECT_EQ(Beam(s)->mNumberRaysPerSide, c.raysPerSide);
         EXPECT_EQ(FieldSettings<ConfigFieldsGeneratorPlanewave>(s)->mRadius, c.fieldRadius);
+        // The beam radius is not compared, because it is derived from the field settings.
+        const Source& rays = c.raysPerSide == Beam(original)->mNumberRaysPerSide ? original : defaults;
+        EXPECT_EQ(Beam(s)->mNumberRayMultiplierForRandom, Beam(rays)->mNumberRayMultiplierForRandom);
+        const bool fieldLoaded = c.fieldRadius == FieldSettings<ConfigFieldsGeneratorPlanewave>(original)->mRadius;
+        const Source& field = fieldLoaded ? original : defaults;
+        EXPECT_EQ(Values(*s.mFieldGenerator->mConfig), Values(*field.mFieldGenerator->mConfig));
     }
 }
